The run contract test can pass without having shown what it claims. A source file that is only partly written goes unnoticed, and a broken program gives the same load error that three of the cases expect. Log text that does not fit the buffer is silently lost, although the test then concludes that a message is absent. The two cases for a Main with parameters each look for only one of the names Main and Os.Args. A setup failure or a cut log should fail the test as such, and both refusal cases should require both names.

This test compares the result of PelkorRunFile and the collected log with a table of expectations. The comparison is only worth something if the program on disk is the one in the table and if g_log holds everything that was logged. The present code guarantees neither. The table also asks for less than the contract says about a Main that declares parameters.

The write is the most serious gap. WriteFile checks fopen, but it ignores the results of fputs and fclose. On a full temporary file system, fopen can succeed and the buffered text can fail to reach the disk when fclose flushes it. The caller then runs whatever is there. PelkorRunFile returns PELKOR_ERR_LOAD both for a file that it cannot read or compile and for a source program without Main, and that is the result which the first three cases expect.

Take the first case, "fn Helper() { return 1; }\n", and suppose that fclose fails and leaves an empty file. Under the present lines an empty program has no Main either, so the result is probably -11 with a message that mentions Main. Both checks of the case then pass, and nothing records that Helper was never compiled. With the new lines fclose gives a non-zero value, closed is 0, the check in WriteFile fails and failures goes up by one. WriteFile returns 0, so the loop removes the file and goes on to the next case without calling PelkorRunFile.

I prefer skipping the case to merely counting the failure and running it anyway. A damaged "fn Main() { return 7; }\n" would otherwise add a second failure, with a result other than 7, and that line would point at the library instead of the disk. Skipping also passes over the PelkorInitVM call at the end of the loop body. That is harmless, because no program has run since the VM was last started. The same thought applies to mkdtemp: without the directory no case can be written, so main returns right after that failed check, before the VM is started.

The log has a quieter problem. Collect appends with snprintf into the 8192 bytes of g_log and drops the return value. If g_log already holds 8191 characters, room is 1, and a further line such as "0 x is NULL" leaves only the terminator behind. The check that "is NULL" does not occur then passes, although the text was logged. With the new lines snprintf reports the full length of 12 with its line break, which is not less than 1, so g_logCut becomes 1 and the case fails on that check. The flag is cleared together with g_log before each run, so lines from restarting the VM cannot affect the next case.

A larger buffer would only move the limit, and the test would still not know when it had reached it. Remembering that a line did not fit is cheaper and answers the actual question. These programs are one line long and should log very little, so I expect the new check to hold easily. The comparison has to be "length >= room" and not "length > room", because snprintf needs one byte for the terminator.

The table is the third part. The comment at the top of the test promises a message that names Main and Os.Args, but logged holds a single string. The one-parameter case therefore looks only for "Main must not declare parameters", and the three-parameter case looks only for "Os.Args()". If the message for one parameter lost its hint about Os.Args, the test would not notice. I make logged an array of two strings and require both names in both cases. The existing strings stay, and the added ones are the plain "Os.Args" and "Main", so that I ask for no wording beyond the promise.

Since logged becomes an array, its initialisers need their own braces, also where there is nothing to look for. Leaving a bare NULL would be legal C, but GCC warns about missing braces under -Wall, and the host tests may well be built with warnings enabled. An unset second element is a null pointer, so "{"Main"}" and "{NULL}" both work, and the loop over the two entries skips the null ones.

The expected results in the table stay as they are: -11 three times, then -4, 7 and 34. On a healthy machine the cases run in the same order and the test should still return 0. What it has to pin down is that a failed write, a cut log or a refusal message without one of the two names gives a non-zero count. The remaining assumption is that the refusal message is the same for one parameter and for three, which the promise at the top of the test supports.

@@ -13,24 +13,31 @@
 #include "pelkor.h"
 
 static char g_log[8192];
+static int g_logCut; /* 1 once a line did not fit into g_log whole */
 
 static void Collect(unsigned level, const char* message, void* user) {
     (void)user;
     size_t used = strlen(g_log);
-    snprintf(g_log + used, sizeof g_log - used, "%u %s\n", level, message);
+    size_t room = sizeof g_log - used;
+    int length = snprintf(g_log + used, room, "%u %s\n", level, message);
+    if (length < 0 || (size_t)length >= room) g_logCut = 1;
 }
 
-static void WriteFile(const char* path, const char* text) {
+/* 1 when the whole text was written, else 0 after a failed check. */
+static int WriteFile(const char* path, const char* text) {
     FILE* f = fopen(path, "w");
     CHECK(f != NULL);
-    if (!f) return;
-    fputs(text, f);
-    fclose(f);
+    if (!f) return 0;
+    int written = fputs(text, f) >= 0;
+    int closed = fclose(f) == 0;
+    CHECK(written && closed);
+    return written && closed;
 }
 
 int main(void) {
     char dir[] = "/tmp/pelkor_run_contractXXXXXX";
     CHECK(mkdtemp(dir) != NULL);
+    if (failures) return failures; /* no case can be written */
     char path[256];
     CHECK(PelkorInitVM(NULL) == PELKOR_OK);
     PelkorSetLogHandler(Collect, NULL);
@@ -38,27 +45,39 @@
     static const struct {
         const char* source;
         int result;
-        const char* logged; /* must appear in the log, or NULL */
+        const char* logged[2]; /* each must appear in the log; NULL for none */
     } kCases[] = {
-        {"fn Helper() { return 1; }\n", PELKOR_ERR_LOAD, "Main"},
-        {"fn Main(args) { return 0; }\n", PELKOR_ERR_LOAD, "Main must not declare parameters"},
-        {"fn Main(a, b, c) { return 0; }\n", PELKOR_ERR_LOAD, "Os.Args()"},
-        {"fn Main() { return -4; }\n", -4, NULL},
-        {"fn Main() { return 7; }\n", 7, NULL},
+        {"fn Helper() { return 1; }\n", PELKOR_ERR_LOAD, {"Main"}},
+        {"fn Main(args) { return 0; }\n",
+         PELKOR_ERR_LOAD,
+         {"Main must not declare parameters", "Os.Args"}},
+        {"fn Main(a, b, c) { return 0; }\n", PELKOR_ERR_LOAD, {"Main", "Os.Args()"}},
+        {"fn Main() { return -4; }\n", -4, {NULL}},
+        {"fn Main() { return 7; }\n", 7, {NULL}},
         {"fn Main() { var a = Os.Args(); return String.Length(a[0]) * 10 + String.Length(a[1]); "
          "}\n",
-         34, NULL},
+         34, {NULL}},
     };
     const char* args[] = {"one", "four"};
     PelkorSetArgs(2, args);
     for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; i++) {
         snprintf(path, sizeof path, "%s/case%zu.pk", dir, i);
-        WriteFile(path, kCases[i].source);
+        /* A file cut short would give a load error of its own. */
+        if (!WriteFile(path, kCases[i].source)) {
+            unlink(path);
+            continue;
+        }
         g_log[0] = '\0';
+        g_logCut = 0;
         int rc = PelkorRunFile(path);
         if (rc != kCases[i].result) fprintf(stderr, "case %zu: %d\n%s", i, rc, g_log);
         CHECK(rc == kCases[i].result);
-        if (kCases[i].logged) CHECK(strstr(g_log, kCases[i].logged) != NULL);
+        /* The log checks below need the whole log. */
+        CHECK(!g_logCut);
+        for (size_t n = 0; n < 2; n++) {
+            const char* wanted = kCases[i].logged[n];
+            if (wanted) CHECK(strstr(g_log, wanted) != NULL);
+        }
         /* Never the run-time failure of a call without its arguments. */
         CHECK(strstr(g_log, "is NULL") == NULL);
         unlink(path);
